The expense form tests claim that an edit with nothing changed keeps its stored figures, but they do not prove it. The kip case gives the same amount if the figure is computed again, and the baht cases run with no rate on the device. A regression that re-booked old baht expenses at today's rate would pass and quietly alter a shop's past costs. Please make the tests cover untouched baht expenses after the rate has moved, a new baht figure at the new rate, a cleared amount, and a switch of currency alone, in both directions.

The promise under test is that an edit left as it was keeps the stored figures instead of computing them again. The header of `buildExpense` states it as a rule: when the amount field and the currency are both untouched, `amount` and `amountNative` stay as read. I want the tests to fail if that rule is broken, and at present they mostly cannot.

The kip case shows the problem best. The form is filled from a stored amount of 12,500 kip, the field reads "12,500", and the test expects `kip(12500)` after the save. If `buildExpense` ignored the stored expense and simply parsed the field, it would also arrive at 12,500 kip. The id, the branch and the recorder are really checked there, but the amount check cannot tell a kept figure from a recomputed one.

Baht is where the difference shows, because the kip amount depends on a rate that moves. `BahtEditWithoutRate` stores 1,000 baht booked as 650,000 kip and saves it unchanged with no rate set. That catches code which always demands a rate. It does not catch code which keeps the stored amount only when there is no rate and converts again whenever one exists. The pass through the form in the stored-figures loop has the same hole, since it sets the text, the currency and the base currency but never `bahtRate`.

With a rate of 700 the two behaviours separate. An untouched 1,000 baht expense must still be saved as 650,000 kip, while a recomputation would give 700,000. Under the present lines that input never occurs, so such a fault would go unnoticed. With the new test it fails on the first amount check. The consequence in a shop would be nasty: correcting a note on an old expense would change what that expense cost in kip.

The opposite mistake deserves a check in the same place. Once somebody types another figure, the stored amount must no longer be used and the current rate must apply. So the same form is then given "1,200", and I expect 840,000 kip, which is 1,200 times 700, beside 120,000 satang. Without this step, code that always returned the stored figures for an edit would satisfy the untouched check with a rate set.

Clearing the field is the remaining way to touch it. An empty text differs from what the form showed, so it should be refused with the message that asks for an amount. It would be easy to write a fallback that treats an empty field as no change and silently saves the old figure. I keep the rate at 700 for this step, so that a missing rate cannot be the reason for the refusal and the message is unambiguous.

The rule has a second half, the currency, and the tests I am touching never change it on its own. If only the texts were compared, a baht expense showing "1,000" and switched to kip would look untouched and keep 650,000 kip. The right result is 1,000 kip, with neither `ccy` nor `amountNative` in the written document. I use the same "1,000" text on purpose, because any other text would hide the fault behind the changed amount.

The reverse direction uses the kip expense that has just been built. Its field reads "1,000" again, and I assert that text so the premise is visible. Switched to baht without a rate, it must be refused, because there is nothing to convert it with. With a rate of 650 it must become 650,000 kip and 100,000 satang. A comparison by text alone would accept the first save and leave 1,000 kip standing, so both steps carry weight.

These tests need the form in the state in which an edit opens, and right now each test assembles that state by hand. The kip test sets the edited expense and the text but leaves the currency at its default, while the loop copies all three. I prefer one helper, `editOf`, that takes the text from `expenseAmountText` and the currency from the expense. A test then deviates from the opened form in exactly the field it is about. The stored baht expense becomes a second helper, because three tests now start from it.

Using the helper in `BahtEditWithoutRate` replaces a field text that was typed in as "1,000" with one that is derived from the expense. I do not want to lose the literal, since it documents what the user sees, so an explicit comparison of `in.amountText` with "1,000" goes in before the save. The checks after it stay: 650,000 kip and 100,000 satang, still with no rate on the form.

For the loop I considered simply setting a rate on the form, but that would give up the pass without one, which is worth keeping for figures with satang. Running the whole block twice in an inner loop would work too, at the price of more nesting for little gain. So the existing save stays first, and a second save of the same form with a rate of 700 must be written exactly as `c.written`. For documents without a baht figure the rate has nothing to act on, so the expectation holds for them as well.

I also correct the comment at the head of the tests. It says that a field left as it was keeps the stored figures, which is only half of the rule, because the same text under another currency is a new figure. It should name both the amount and the currency, and say that the current rate does not matter. The production code should need no change for any of this: the expected values follow from the documented rules and from plain multiplication. If one of the new checks fails, that points to a real fault in `buildExpense`, and I would not adjust the expectation to suit it.

@@ -1,9 +1,10 @@
 /*
  * Feeds filled-in expense forms to buildExpense, which returns either the expense to store or a
  * refusal with a message for the user. The helpers built and refusal each unpack one of the two
- * outcomes. For an edit, expenseAmountText fills the amount field from the stored expense, and a
- * field left as it was keeps the stored figures instead of computing them again. Stored documents
- * are also read, written and read once more to show that figures settle after the first rounding.
+ * outcomes. For an edit, editOf fills the form from the stored expense. An amount and a currency
+ * both left as they were keep the stored figures, whatever the rate is now, instead of computing
+ * them again. Stored documents are also read, written and read once more to show that figures
+ * settle after the first rounding.
  */
 #include "core/sale/expense_entry.h"
 
@@ -28,6 +29,27 @@
     in.screenBranch = QStringLiteral("B");
     in.amountText = amount;
     in.date = DateTime::fromQDateTime(QDateTime(QDate(2025, 6, 18), QTime(14, 35, 20)));
+    return in;
+}
+
+// A stored baht expense: 1,000 baht, booked at 650 as 650,000 kip.
+Expense bahtExpense()
+{
+    Expense e;
+    e.id = QStringLiteral("7");
+    e.amount = kip(650000);
+    e.ccy = QStringLiteral("THB");
+    e.amountNative = BahtAmount::ofSatang(100000);
+    return e;
+}
+
+// The form as it opens for an edit: the amount field and the currency are those of `stored`.
+ExpenseEntry editOf(const Expense &stored)
+{
+    ExpenseEntry in = newEntry("");
+    in.edited = stored;
+    in.amountText = expenseAmountText(stored);
+    in.currency = stored.ccy;
     return in;
 }
 
@@ -93,9 +115,7 @@
     stored.recordedBy = QStringLiteral("Keo");
     // The form brings its own branch "B" and name "Noy", which must not replace those stored with
     // the expense.
-    ExpenseEntry in = newEntry("");
-    in.edited = stored;
-    in.amountText = expenseAmountText(stored);
+    ExpenseEntry in = editOf(stored);
     EXPECT_EQ(in.amountText, "12,500");
     Expense e = built(in);
     EXPECT_EQ(e.amount, kip(12500));
@@ -159,13 +179,13 @@
 
         // Goes through the form with nothing changed: text, currency and base currency all come
         // from the expense just read. The result must be written exactly as without the form.
-        ExpenseEntry in = newEntry("");
-        in.edited = read;
-        in.amountText = expenseAmountText(read);
-        in.currency = read.ccy;
+        ExpenseEntry in = editOf(read);
         in.baseCurrency = currency;
         const Expense saved = built(in);
         EXPECT_EQ(writtenOf(saved.toJson()), c.written);
+        // A rate on the device must not make a difference while nothing is changed.
+        in.bahtRate = 700;
+        EXPECT_EQ(writtenOf(built(in).toJson()), c.written);
         // Reading and writing once more must change nothing, or a figure would drift with each
         // save.
         EXPECT_EQ(base::dumpJson(Expense::fromJson(saved.toJson(), currency, clock).toJson()),
@@ -177,14 +197,8 @@
 // reused. A new baht amount needs a rate to become kip and is refused without one.
 TEST(ExpenseEntry, BahtEditWithoutRate)
 {
-    Expense stored;
-    stored.id = QStringLiteral("7");
-    stored.amount = kip(650000);
-    stored.ccy = QStringLiteral("THB");
-    stored.amountNative = BahtAmount::ofSatang(100000);
-    ExpenseEntry in = newEntry("1,000");
-    in.edited = stored;
-    in.currency = QStringLiteral("THB");
+    ExpenseEntry in = editOf(bahtExpense());
+    EXPECT_EQ(in.amountText, "1,000");
     Expense e = built(in); // unchanged: the stored values stay
     EXPECT_EQ(e.amount, kip(650000));
     EXPECT_EQ(e.amountNative, BahtAmount::ofSatang(100000));
@@ -201,6 +215,48 @@
     const base::Json doc = e.toJson();
     EXPECT_FALSE(doc.contains("ccy"));
     EXPECT_FALSE(doc.contains("amountNative"));
+}
+
+// A rate that moved since the booking changes nothing in an untouched expense. It counts as soon
+// as another figure is typed, and a cleared field is refused instead of falling back on the
+// stored figures.
+TEST(ExpenseEntry, BahtEditAfterRateMoved)
+{
+    ExpenseEntry in = editOf(bahtExpense());
+    in.bahtRate = 700;
+    Expense e = built(in);
+    EXPECT_EQ(e.amount, kip(650000)); // not 700,000
+    EXPECT_EQ(e.amountNative, BahtAmount::ofSatang(100000));
+
+    in.amountText = QStringLiteral("1,200");
+    e = built(in);
+    EXPECT_EQ(e.amount, kip(840000));
+    EXPECT_EQ(e.amountNative, BahtAmount::ofSatang(120000));
+
+    in.amountText.clear();
+    EXPECT_EQ(refusal(in), "ໃສ່ຈຳນວນເງິນກ່ອນ");
+}
+
+// The text alone does not make an edit untouched: "1,000" in another currency is another figure
+// and is computed again.
+TEST(ExpenseEntry, SwitchedCurrencyIsNotUntouched)
+{
+    ExpenseEntry in = editOf(bahtExpense());
+    in.currency = QStringLiteral("LAK");
+    Expense e = built(in);
+    EXPECT_EQ(e.amount, kip(1000));
+    EXPECT_FALSE(e.toJson().contains("ccy"));
+    EXPECT_FALSE(e.toJson().contains("amountNative"));
+
+    // The other way round, the kip expense just built needs a rate to become a baht one.
+    in = editOf(e);
+    EXPECT_EQ(in.amountText, "1,000");
+    in.currency = QStringLiteral("THB");
+    EXPECT_EQ(refusal(in), "ຍັງບໍ່ມີອັດຕາເງິນບາດ — ຕັ້ງອັດຕາກ່ອນ");
+    in.bahtRate = 650;
+    e = built(in);
+    EXPECT_EQ(e.amount, kip(650000));
+    EXPECT_EQ(e.amountNative, BahtAmount::ofSatang(100000));
 }
 
 // A result of 0 stands for no rate. The saved rate is given only when several currencies are
